The event queue tests cannot cope with a posted quit. The helper that collects the waiting messages never finishes once the quit message is posted, so a test of quitting hangs instead of passing or failing. Collecting should end at the quit message and include it. We also want a test that only the quit message arrives after posting, without the quit leaking into later tests.

`Drain` loops for as long as `P_PeekMessage` returns true and ignores what `P_GetMessage` returns. That works for ordinary messages, because taking one removes it and the queue runs dry. The quit message is different: `P_PostQuitMessage` is documented as making the queue deliver only the quit message from then on, so `P_PeekMessage` should keep returning true. The one signal that collection is over is the false that `P_GetMessage` returns for the quit message, and `Drain` throws it away.

Take a click pushed at (30, 25), followed by `P_PostQuitMessage()`. Under the present loop every round takes the quit message again and appends another entry starting with 18, the value of `P_WM_QUIT`, so the vector grows until memory runs out. With the result respected, the first round appends one such entry and the loop stops. The same click without a posted quit is unaffected: `P_GetMessage` returns true, the entry is 513, 0, 30, 25, and the loop ends when nothing more waits.

I keep the quit message in the returned vector instead of stopping before it is stored. A test then sees that the quit really arrived, and an unexpected quit in some other test shows up as an extra entry in the comparison rather than as a silently short list. Capping the number of rounds would also end the loop, but it would need an arbitrary limit and would hide the reason for stopping. Comparing `message.message` with `P_WM_QUIT` would work too, yet the return value already carries exactly that information.

The new test should pin down both halves of the documented promise. A click that waits before the quit is posted must not come through, and neither must one pushed afterwards, so I drain once after each and expect a single quit message both times. The second drain also shows that the quit is still offered after it has been taken, which is the condition that makes the present loop endless. A direct `P_GetMessage` call returning false then checks the contract that `Drain` relies on. I compare only the message number, since the header does not say what the other fields hold for a quit.

A posted quit probably lives in the platform layer's own state, and `SDL_Quit` alone is unlikely to clear it. Any later test in the same process that does not reset the queue could then receive nothing but quit messages. `TearDown` therefore also calls `P_ResetQueue`, just as `SetUp` does, and it runs even when an assertion leaves the test early. That `P_ResetQueue` clears a posted quit follows from its name and its use in the fixture, but it still has to be checked in its implementation.

@@ -19,6 +19,7 @@
     void TearDown() override
     {
         P_SetPointerMessages(false);
+        P_ResetQueue();  // a posted quit must not reach the next test
         SDL_Quit();
     }
     // Pushes a pointer event: a move or left click at (x, y), or a wheel turned by x steps.
@@ -39,15 +40,19 @@
         }
         SDL_PushEvent(&event);
     }
-    // Every message the queue holds now, as message, wParam, x, y.
+    // Every message the queue holds now, as message, wParam, x, y. Stops after the quit
+    // message, which the queue would offer for ever.
     static std::vector<std::vector<int32_t>> Drain()
     {
         std::vector<std::vector<int32_t>> messages;
         P_Message message;
         while (P_PeekMessage(&message)) {
-            P_GetMessage(&message);
+            const bool running = P_GetMessage(&message);
             messages.push_back(
                 {int32_t(message.message), int32_t(message.wParam), message.x, message.y});
+            if (!running) {
+                break;
+            }
         }
         return messages;
     }
@@ -85,4 +90,24 @@
     EXPECT_EQ(messages[4][0], wheel);
     EXPECT_EQ(messages[4][1], -1);
 }
+
+// Once the quit message is posted nothing else gets through, neither a click that waits
+// already nor one that comes later, and the quit message stays on offer after it is taken.
+TEST_F(EventsTest, OnlyTheQuitMessageArrivesOnceItIsPosted)
+{
+    const int32_t quit = int32_t(P_WM_QUIT);
+    Push(SDL_MOUSEBUTTONDOWN, 30, 25);
+    P_PostQuitMessage();
+    std::vector<std::vector<int32_t>> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0][0], quit);
+
+    Push(SDL_MOUSEBUTTONDOWN, 40, 35);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0][0], quit);
+
+    P_Message message;
+    EXPECT_FALSE(P_GetMessage(&message));
+}
 }  // namespace
